The entry tests do not prove enough about what the module leaves behind. After unloading, a publisher status is reported and a comment says it must reach nobody, yet the check only looks for the text of a log message, so a delivered status would pass. The leftovers are also examined only after a scan that was stopped beforehand. Please make the tests fail if any report or device change still reaches somebody once the module is unloaded. They should cover a module that only refused names, one whose service was already destroyed, and one unloaded while scanning and advertising.

The weak spot is the end of each round in `LoadsAndUnloadsForRealAgainAndAgain`. After `UnloadModule()` the test reports a log message with the text "nobody listens", then calls `ReportStatus(4)`, and finally takes the recorded lines and checks that none contains "nobody listens". That matcher suits the log message, but it says nothing about the status, although the comment above `ReportStatus(4)` claims that the status must reach nobody either.

A concrete input shows the gap. Suppose the status callable survived the unloading and still led to the listener. The recorder would then hold an event line such as `status_info {"status":4,"err":0}`. That line does not contain "nobody listens", so the present expectation passes. If the same lines are required to be empty, the expectation fails and prints the stray event. In practice such a callable would more likely crash, because its code is gone, but the test should not depend on a crash to notice it.

Requiring emptiness needs one preparation. Unloading ends the service, and that by itself records lines such as "6 UnInit: start ble uninit..." and "ble BleUnInit()". The present matcher tolerates them because they lack the searched text, whereas `IsEmpty()` would not. So I take and discard the recorded lines right after the state checks, and only then make the reports. Whatever is recorded from that point on was caused by a report that found a receiver. I keep the kinds `kUsual | kLibraryLog`, so the old log check is contained in the new one and not loosened. The notes that the fixture's report functions write are of kind `kNote` and stay out of it.

While I am there, a status and a log message are not the only things that can arrive late. The BLE API library also holds a callable for received broadcasts and one for the stopped watcher, and the system can announce a device change. The fixture has `ReportStopped`, `Hear` and `ChangeDevices` for these, each of which lets the looper settle. I make all of them before the single `Take`. Two facts about state are worth adding as well: `LoadCount()` must be 0, so that the module has released its own load of the BLE API library, and `radio_->Advertising()` must be empty. A leaked load gives a count of 1, which nothing in the present round looks at.

The second gap is the circumstances. The loop calls `StopScan()` before it unloads, so the module always goes with its scan already ended. The more demanding case is a host that ends the service while a scan and a broadcast are still running. The new case `GoesInTheMiddleOfItsWork` starts both, settles, and asserts that the radio really is advertising before it unloads. Without that assertion the case could pass with nothing running at all. The custom data is the two characters "ab", which together with the 16 bytes of the UUID stays well below the 28-byte limit.

There are also two cheap circumstances in the existing cases: a module that has only refused names, and one whose service was destroyed by the host before unloading. Both cases already reach that state at their end, so one more call in each is enough. Their existing expectations come first and are not affected.

With four users, copying the checks would be the wrong way, so they move into a method of the fixture. `EntryTest` is only an alias of `ModuleTest` today, and I turn it into a derived class with `ReloadAndExpectNothingLeft()`. I considered putting the checks into `TearDown`, but the loop needs them after every round, and an explicit call shows which state is being examined. The method loads the module again at its end, as the loop does now, so the loop goes on as before and the fixture's destructor finds a loaded module in every case.

One line cannot move as it stands. It calls `SharedLibrary::IsLoaded(kModule)`, but `SharedLibrary` is an alias of a `std::unique_ptr`, which has no such member. The fixture offers a static `IsLoaded` that takes the path, so the method calls that one.

What I expect to hold, but still have to confirm by running the tests, is that `Advertise` after `Init(3)` and `CheckState()` starts the publisher by the time `Settle()` returns. The virtual radio reports starts without delay by default, so it probably does. Nothing outside the tests changes, and the checks on timers, the thread-local slot and the window class keep their meaning.

@@ -6,7 +6,30 @@
 namespace qvs_test {
 namespace {
 
-using EntryTest = ModuleTest;
+class EntryTest : public ModuleTest {
+ protected:
+  /// Unloads the module, checks that nothing of it is left in the process, and loads it again.
+  void ReloadAndExpectNothingLeft() {
+    UnloadModule();
+    EXPECT_FALSE(IsLoaded(kModule));
+    EXPECT_FALSE(looper_->NextDeadline().has_value()) << "its timers have gone with it";
+    // The log writer's thread-local buffer goes with the module, so the slot reads null.
+    EXPECT_EQ(base::threading::ThreadLocal::GetValue("base.log.stream"), nullptr);
+    EXPECT_FALSE(pc_.HasWindowClass("PlenarBLEStateClass"));
+    EXPECT_EQ(LoadCount(), 0) << "it has let go of the BLE API library";
+    EXPECT_FALSE(radio_->Advertising().has_value());
+    // The lines of the unloading itself are forgotten: what follows must add none.
+    Take();
+    // A library that others keep loaded has nobody to call any more, and neither has the system.
+    radio_->ReportLog("radio.cpp", 1, "Beam", 3, "nobody listens");
+    ReportStatus(4);
+    ReportStopped();
+    Hear(Broadcast("00:11:22:33:44:55"));
+    ChangeDevices();
+    EXPECT_THAT(Take(kUsual | kLibraryLog), IsEmpty());
+    LoadModule();
+  }
+};
 
 TEST_F(EntryTest, KnowsOneNameOnly) {
   // A trailing space, a capital letter or a missing last letter is each enough for a name to be
@@ -20,6 +43,7 @@
   destroy_(nullptr);
   // A refused name leaves no log line and no Windows call.
   EXPECT_THAT(Take(kUsual | kWindows), IsEmpty());
+  ReloadAndExpectNothingLeft();
 }
 
 TEST_F(EntryTest, CreatingBringsBleUpAndDestroyingTakesItDown) {
@@ -45,6 +69,19 @@
   DestroyService(service_);
   EXPECT_THAT(Take(), ElementsAre("6 UnInit: start ble uninit...", "ble BleUnInit()",
                                   "6 UnInit: ble uninit success"));
+  ReloadAndExpectNothingLeft();
+}
+
+TEST_F(EntryTest, GoesInTheMiddleOfItsWork) {
+  // Neither the scan nor the broadcast is stopped before the service ends and the module goes.
+  service_ = CreateService();
+  Init(3);
+  CheckState();
+  Scan(kUuid, 2, true);
+  Advertise(kUuid, "ab");
+  Settle();
+  ASSERT_TRUE(radio_->Advertising().has_value());
+  ReloadAndExpectNothingLeft();
 }
 
 TEST_F(EntryTest, LoadsAndUnloadsForRealAgainAndAgain) {
@@ -61,19 +98,7 @@
         << "nothing is left of the round before";
     Scan(kUuid, 2, true);
     StopScan();
-    UnloadModule();
-    EXPECT_FALSE(SharedLibrary::IsLoaded(kModule));
-    EXPECT_FALSE(looper_->NextDeadline().has_value()) << "its timers have gone with it";
-    // The log writer's thread-local buffer goes with the module, so the slot reads null.
-    EXPECT_EQ(base::threading::ThreadLocal::GetValue("base.log.stream"), nullptr);
-    EXPECT_FALSE(pc_.HasWindowClass("PlenarBLEStateClass"));
-    // A library that others keep loaded has nobody to call any more.
-    radio_->ReportLog("radio.cpp", 1, "Beam", 3, "nobody listens");
-    // A status report after unloading must reach nobody either.
-    ReportStatus(4);
-    EXPECT_THAT(Take(kUsual | kLibraryLog), Not(Contains(HasSubstr("nobody listens"))));
-    // Reloaded for the next round.
-    LoadModule();
+    ReloadAndExpectNothingLeft();
   }
 }
 
